The benchmarks that compare printing to the PDF printer with QPdfWriter depend on what ran before them. The engine side builds and prepares its report before it selects the PDF printer, and the QPdfWriter side never selects it. On a machine with another default printer, the two can therefore time pages laid out for different printers. The PDF selection and output file name also stay behind for later benchmarks. Both sides should work on pages prepared for the PDF printer, in any run order, put back the earlier selection and file name, and report their page count.

BM_PrintToPdfWith does its setup in the wrong order. It constructs TListReport, calls PrepareReport, and only then looks up "PDF", calls SetPrinterIndex and hands the printer to GlobalPrinter()->SetSystemPrinter. A TfrPage holds a TPrnPageInfo that the printer fills when it applies the paper, and a prepared page carries such a record too. The printer in force while the report is built and prepared therefore decides the geometry, and here that is whatever printer was selected earlier.

The function also never undoes its selection, and the comment near the top of the file says so openly. This hides the ordering mistake. The benchmark library normally calls a benchmark function several times while it settles the iteration count. The first call prepares for the earlier printer, and the next call finds the PDF printer already selected. Two calls of one benchmark can thus time different pages.

The peer has the same weakness in another form. BM_QPdfWriter builds its report and reads the layout from it without selecting any printer. If it runs after BM_PrintToPdf, it inherits the PDF printer from the leftover selection. If it runs alone through a filter, it gets the default printer. The ratio that main prints for this pair is only meaningful when both sides draw the same pages, and nothing in these functions ensures that.

Take a machine whose list has an office printer at index 0, which is the default, and "PDF" at index 1, with no output file name set. Under the present lines, the first call of BM_PrintToPdf prepares with index 0 and prints with index 1, and a second call prepares with index 1. BM_QPdfWriter prepares with index 0 when it runs alone and with index 1 when it runs after the engine side. Once these benchmarks are over, the printer stays at index 1 with the file name of a temporary PDF that has already been removed.

With the new lines, both functions select index 1 before they construct TListReport, so every call of either one prepares with index 1. When a call returns, index 0 and the empty file name are back. If the list holds only "PDF", the index is 0 before, during and after. In that case the geometry was probably consistent already, and the visible gain is that the stale file name no longer remains.

The smallest fix would be to move the selection above TListReport in BM_PrintToPdfWith. That cures the engine side but leaves BM_QPdfWriter dependent on run order, and it still leaks the selection. Selecting the PDF printer once in main would make the two sides agree, but it would also move the image and .frp benchmarks to the PDF printer's geometry, which changes what they measure. I want the selection to cover just the two functions that need it.

A small scoped struct fits that best. TPdfPrinterChoice selects the PDF printer in its constructor and restores the earlier state in its destructor, so each early return and the normal end are handled alike. Both functions declare it first and TListReport second. Locals are destroyed in reverse order, so the report goes away while the PDF printer is still selected, and only then does the old printer return.

The engine does not read Printer() alone, because it has its own object behind GlobalPrinter(). The present code already passes the printer to SetSystemPrinter after changing the index. I do the same in both directions through one Select member, so that the engine is told about the restored printer as well. I still have to check that SetSystemPrinter rereads the settings when it is given the same TPrinter again. The existing code probably relies on that already, since Printer() returns one process-wide object.

The case without a PDF printer keeps its message, "no PDF printer", and it still leaves before anything is changed. IndexOf gives -1, the constructor calls SkipWithError and returns, and the destructor sees the negative index and does nothing. The old index and file name are read only after that check. BM_QPdfWriter now skips in this case too. That is right, because its layout would have no matching engine run to be compared with. The system's own printer list always includes the PDF printer, so this should only matter with a replaced printer source.

The file name needs the same care as the index. BM_PrintToPdfWith still sets it on Printer() after the selection, and the struct remembers the value from before. BM_QPdfWriter passes its own path straight to QPdfWriter and never touches the printer's file name, so restoring it there changes nothing. All of this setup and restoring stays outside the timed loops.

I also add a "pages" counter to both functions, the engine side from PreparedPages()->Count() and the peer from layout.size(). It makes a mismatch visible in the output instead of leaving it hidden inside a ratio. Equal counts do not prove equal geometry, but different counts would show at once that the two sides are not drawing the same report. Two comments change as well: the one that says the selection stays in place becomes false, and the one on TListReport should state that the selected printer matters when the struct is constructed.

There is no separate test for this program, so the check is to run it in different ways on a machine whose default printer is not the PDF printer. BM_QPdfWriter run alone and run after BM_PrintToPdf should show the same page count, and that count should match the engine side. It is also worth confirming that Printer()->PrinterIndex() and Printer()->FileName() have the same values before and after each of the two functions. The timings themselves may move a little on such a machine, because the measured pages are now the intended ones.

@@ -32,13 +32,16 @@
 // counterpart on it. The plain drawing peers take their texts and boxes from Layout, which reads
 // them out of a finished run, so both sides draw the same content without the peer paying for
 // preparation. Engine variants with Cold set call ForgetKeptTextIf at the start of each iteration.
-// The PDF benchmarks select the process-wide printer, and that choice stays in place after they
-// return. main pairs the results by benchmark name, so renaming a benchmark means changing its row
-// there too.
+// Both PDF benchmarks, the engine's and the plain one, prepare their report for the PDF printer
+// and put the process-wide printer back as it was before they return, so no result depends on
+// which benchmarks ran earlier. main pairs the results by benchmark name, so renaming a benchmark
+// means changing its row there too.
 constexpr int kRows = 1000;
 
 // Builds the report on one page. Report is created with Owner as its owner and the struct has no
-// delete of its own, so Owner has to live as long as the report is used.
+// delete of its own, so Owner has to live as long as the report is used. The page gets its paper
+// and geometry from the printer selected at the time, so a benchmark that needs a certain printer
+// selects it before it makes one of these.
 struct TListReport {
   TComponent Owner{nullptr};
   TfrReport* Report;
@@ -232,25 +235,57 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".pdf")).string();
 }
 
+// Keeps the PDF printer selected, for the process and for the engine, as long as it lives, and
+// then puts back the printer and the output file name there were before. Declared ahead of the
+// report, it is in force while the report is built and prepared and still when it is freed.
+struct TPdfPrinterChoice {
+  int Pdf = Printer()->Printers()->IndexOf("PDF");
+  int OldIndex = -1;
+  String OldFileName;
+
+  explicit TPdfPrinterChoice(benchmark::State& state) {
+    // Leaves before the printer selection or the global printer is changed; the destructor then
+    // has nothing to put back.
+    if (Pdf < 0) {
+      state.SkipWithError("no PDF printer");
+      return;
+    }
+    OldIndex = Printer()->PrinterIndex();
+    OldFileName = Printer()->FileName();
+    Select(Pdf);
+  }
+  ~TPdfPrinterChoice() {
+    if (Pdf < 0) return;
+    Printer()->SetFileName(OldFileName);
+    Select(OldIndex);
+  }
+  TPdfPrinterChoice(const TPdfPrinterChoice&) = delete;
+  TPdfPrinterChoice& operator=(const TPdfPrinterChoice&) = delete;
+
+  // False when there is no PDF printer; the benchmark is marked as skipped then.
+  bool Selected() const { return Pdf >= 0; }
+
+private:
+  // The engine has a printer object of its own, which has to be told of each change.
+  static void Select(int Index) {
+    Printer()->SetPrinterIndex(Index);
+    GlobalPrinter()->SetSystemPrinter(Printer());
+  }
+};
+
 void BM_PrintToPdfWith(benchmark::State& state, bool Cold) {
-  TListReport list;
-  list.Report->PrepareReport();
-  TPrinter* prn = Printer();
-  const int pdf = prn->Printers()->IndexOf("PDF");
-  // Leaves before the printer selection or the global printer is changed.
-  if (pdf < 0) {
-    state.SkipWithError("no PDF printer");
-    return;
-  }
-  prn->SetPrinterIndex(pdf);
-  GlobalPrinter()->SetSystemPrinter(prn);
+  const TPdfPrinterChoice choice(state);
+  if (!choice.Selected()) return;
+  TListReport list;
+  list.Report->PrepareReport();
   const String file = TempPdf("frbench");
-  prn->SetFileName(file);
+  Printer()->SetFileName(file);
   for (auto _ : state) {
     // Every iteration prints to the same file name, and the file is removed once after the loop.
     bench::ForgetKeptTextIf(Cold, state);
     list.Report->PrintPreparedReport("", 1, 0, true);
   }
+  state.counters["pages"] = list.Report->PreparedPages()->Count();
   std::filesystem::remove(file);
 }
 void BM_PrintToPdf(benchmark::State& state) { BM_PrintToPdfWith(state, false); }
@@ -259,6 +294,9 @@
 BENCHMARK(BM_PrintToPdfCold)->Unit(benchmark::kMillisecond);
 
 void BM_QPdfWriter(benchmark::State& state) {
+  // Nothing is printed here, but the layout has to come from the same pages the engine prints.
+  const TPdfPrinterChoice choice(state);
+  if (!choice.Selected()) return;
   TListReport list;
   list.Report->PrepareReport();
   const auto layout = Layout(list.Report);
@@ -284,6 +322,8 @@
       DrawPlain(p, layout[i]);
     }
   }
+  // The same number as the engine's, or the two did not draw the same report.
+  state.counters["pages"] = double(layout.size());
   (void)info;
   std::filesystem::remove(file);
 }
